When an interrupted Tarvel change leaves its journal in a portfolio, `tarvel-cli check` reports the half-replaced files like any other damage. A user may then start repairing files that the next change to the portfolio would put right. Check should say on standard error that an earlier change stands unfinished and that some problems may go once it is finished. With JSON output, the object should instead carry `"unfinished": true`, in that case only. A foreign journal gets neither.

When `ReadOneState` gives up after 2000 milliseconds, the present code asks one question: does a file named `kJournalName` stand in the directory? If not, the command says the portfolio kept changing and stops. If so, it calls `read()` and goes on as if the result were an ordinary one. The knowledge that the files were taken in the middle of a commit is lost at that point, and neither output form mentions it.

That knowledge changes what the findings mean. A committed journal lists renames that are still to be carried out, and the next process that takes the portfolio's lock carries them out. Until then, old and new files stand side by side, so a missing price file or a leftover temporary file may only be a step not yet done. The journal itself is one of the findings, but a user has to know what a journal is to see that the other findings may follow from it.

The presence of the name alone is not enough for such a statement. A file called `MASTER.~JN` can be damaged or come from elsewhere, and then the next change removes it without renaming anything, so promising that problems will go would be wrong. `ExamineJournal` already makes this distinction, and I rely on `JournalTrust::kOurs` only. An unreadable journal also gets no message, because nothing certain can be said about it. I could finish the journal here with `FinishJournal`, but check promises to change nothing, so I only describe the state. From its contract `ExamineJournal` only reads, which still has to be checked in its implementation.

The order matters, because another process may be completing the commit at the same moment. I examine the journal before the final `read()`. If the commit ends between the two calls, the user is told that some problems may go, which is harmless and still leads to checking again. In the opposite order, the findings could come from a half-done commit while the journal is already gone, and the explanation would be missing exactly when it is needed.

Take `/data/p` with four securities, two problems, no warnings and a whole journal of ours. Today the JSON begins `{"directory": "/data/p", "securities": 4, "problems": 2, "warnings": 0, "findings": [`. With the new lines, `"unfinished": true` stands between the warnings and the findings. In text form, standard error first gets a line beginning `tarvel-cli: an earlier change to /data/p stands unfinished`. If the journal holds arbitrary text instead, `unfinished` stays false and the JSON head is the same as today. I emit the key only when it is true, so a reader of the JSON sees no difference for a portfolio without such a journal. The message goes to `err` because standard output is documented as one line per finding and then a summary, and scripts may read it so. In JSON mode the key takes the place of the message.

A test should place a valid journal whose renames are not carried out and expect the message on `err` in text mode, and the key with no message in JSON mode. A second case with a journal that does not parse should expect neither. A third, with a sound portfolio and no journal, should pin down that the key is absent. The first two cases each wait out the 2000 milliseconds, so they are best kept few.

@@ -9,6 +9,21 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether a change of Tarvel's own stands committed but unfinished in `dir`:
+// its journal is whole, and the next process that locks the portfolio
+// carries it out. False for a journal that is none of ours, which is removed
+// unused, and for one that cannot be read, of which nothing is certain.
+bool HoldsUnfinishedChange(CPlatform& platform, const std::string& dir) {
+    std::vector<JournalStep> steps;
+    std::string problem;
+    CStatus readFailure = CStatus::Error(EIO);  // set by ExamineJournal for kUnreadable only
+    return ExamineJournal(platform, dir, &steps, &problem, &readFailure) == JournalTrust::kOurs;
+}
+
+}  // namespace
+
 int RunCheck(const std::string& dir, bool json, std::ostream& out, std::ostream& err) {
     auto platform = MakeSystemPlatform();
     if (!platform->IsDirectory(dir)) {
@@ -19,18 +34,28 @@
     // read again until they are of one state. A journal that stays is one
     // of the problems to report.
     PortfolioCheck check;
+    bool unfinished = false;  // the files read are those of a change not finished
     auto read = [&] { check = CheckPortfolioFiles(*platform, dir); };
     if (!ReadOneState(*platform, dir, read, 2000)) {
         if (!platform->FindName(dir, kJournalName)) {
             err << "tarvel-cli: " << dir << " kept changing while it was read; try again\n";
             return kExitFailed;
         }
+        // Examined before the files are read: should the change be finished
+        // meanwhile, what was read of it midway is still explained.
+        unfinished = HoldsUnfinishedChange(*platform, dir);
+        if (unfinished && !json) {
+            err << "tarvel-cli: an earlier change to " << dir
+                << " stands unfinished; the next change made to it finishes that one first, and some of the"
+                << " problems found now may be gone then\n";
+        }
         read();
     }
     const int problems = check.Problems(), warnings = check.Warnings();
     if (json) {
         out << "{\"directory\": " << JsonString(dir) << ", \"securities\": " << check.securities
-            << ", \"problems\": " << problems << ", \"warnings\": " << warnings << ", \"findings\": [";
+            << ", \"problems\": " << problems << ", \"warnings\": " << warnings
+            << (unfinished ? ", \"unfinished\": true" : "") << ", \"findings\": [";
         bool first = true;
         for (const PortfolioFinding& f : check.findings) {
             out << (first ? "\n" : ",\n") << "  {\"file\": " << JsonString(f.file)
